A print format can show how many invoices a stop of the route sheet has, along with their total value and weight, but not which invoices they are or what period they cover. A format with one row per stop therefore leaves the driver without the invoice numbers.

Let a stop also answer REFERENCIAS_PARADA, its invoice references on one line separated by commas, and PRIMERA_FECHA_PARADA and ULTIMA_FECHA_PARADA, its earliest and latest invoice dates, written as the invoices print them. Blank references and missing dates should be skipped, and a stop with nothing to show should print empty text. Existing variables and the script fields stay as they are.

The stop answers print variables through the chain of name comparisons in EvalVar. For its invoices that chain offers three aggregates: FACTURAS_PARADA gives m_facturas.size(), and VALOR_PARADA and PESO_PARADA give the two totals. Any name that the chain does not know reaches the final else and returns false. A format can therefore print that a stop has three invoices, but it cannot name them from the stop itself.

The references and dates do exist, one level down. Each FacturaRuta answers FACTURA and FECHA_FACTURA, and a format that has a sub-detail block under the stop can list them there. A compact format with a single row per stop has no such block, and for that format the stop has to summarise its invoices itself. That is the same job it already does for count, value and weight, so this is the right class for the new variables.

I add three names. REFERENCIAS_PARADA joins the references with a comma and a space, in the order in which m_facturas holds them. PRIMERA_FECHA_PARADA and ULTIMA_FECHA_PARADA give the earliest and the latest invoice date. I keep the _PARADA ending because FACTURAS_PARADA, VALOR_PARADA and PESO_PARADA already use it, and because it keeps the names apart from FACTURA and FECHA_FACTURA, which belong to a single invoice.

FacturaRuta has public accessors for its value and weight, but none for its reference or its date. I could read them from the invoice's documentFields, but then I would depend on key names that are meant for scripts and that I would have to check first. The print variables are the better contract, because their names are stated on the class and they deliver both a value and a printed text. A small helper, preguntar, asks one invoice for one variable and returns both outputs together in a Respuesta.

The printed text matters most for the dates. If I took only the QDateTime and formatted it here, the stop would need its own date format, and that format could drift away from the one that the invoice lines use. So fechaExtrema compares the values, but it returns the whole answer of the invoice it picks. The date in the stop's row is then written exactly as that invoice writes it, whatever format that is.

Take a stop with invoice A-10 dated 5 March, A-12 dated 2 March and A-15 dated 9 March, added in that order. Today FACTURAS_PARADA gives 3, while a request for REFERENCIAS_PARADA falls through to the last else and returns false with both outputs unset. With the new branches, REFERENCIAS_PARADA returns true with "A-10, A-12, A-15" as value and text, assuming that the invoice prints its reference unchanged, which it probably does. PRIMERA_FECHA_PARADA returns what A-12 answers for FECHA_FACTURA, and ULTIMA_FECHA_PARADA returns what A-15 answers.

The second example is a stop without invoices. REFERENCIAS_PARADA then joins an empty list and gives an empty string. For the two dates, fechaExtrema never picks an invoice, so it returns the initial Respuesta: an invalid QVariant as the value and an empty QString as the text. EvalVar still returns true in these cases, because the name is known and only the data is missing. Returning false would make the print library treat a valid variable as unknown and probably look for it elsewhere.

Incomplete invoices need the same care. An invoice whose reference prints as empty text is left out of the join, so that the row never shows two commas in succession. An invoice whose date is not valid is passed over before any comparison, because otherwise an invalid QDateTime could be chosen as the earliest date. I read the answers with QVariant's own toString and toDateTime and not with the toolkit conversions, since those raise an error on Null and one incomplete invoice should not stop the whole sheet from printing.

The comparison itself is strict in both directions. When two invoices share the earliest date, the one that was added first stays chosen, and the same holds for the latest date. In practice this only decides whose text is printed, and for equal dates the texts should be equal as well. A stop with a single dated invoice gives the same answer for both variables, which is correct for a period of one date.

Nothing is stored between requests. The totals are summed from the invoices each time so that an invoice added later counts, and the new variables follow the same rule. The cost is one pass over the stop's invoices per request, which is half of what a total already costs, since EvalVar sums each total twice. Keeping prepared texts or dates in the object would need new members and some way to refresh them, with no real gain for the few invoices that a stop holds.

I leave documentFields as it is. Its keys are what site scripts read, and the need here is in the print formats. The comment at the top of the file says that the field map gives the same data as the print variables, which stops being true, so I reword it and add a short note in documentFields itself. The comment in the header that lists the stop's variables should also gain the three names when that file is next touched. One more effect to keep in mind is that a site script that already answers one of these names for a stop may now be preceded by the stop's own answer, depending on the order in which the sources are asked.

A test should build a stop whose invoices are added out of date order, and check that the references keep the order of addition while the two dates pick the right invoices. The date texts should be compared with what those invoices answer for FECHA_FACTURA, not with a literal, so that the test pins the agreement between the two. Further cases are an empty stop, a stop with one undated invoice among dated ones, an invoice with an empty reference, and an invoice added after a first request. A name that nobody knows must still return false and leave both outputs untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements one stop of the route sheet as a printable document. It holds the stop number, the
- * customer record and the stop's invoices. It answers the stop's print variables, gives the same
- * data as a field map, and hands its invoices to the print library as its lines. The value and
- * weight totals are summed from the invoices on each request, so they include any invoice added
- * later.
+ * customer record and the stop's invoices. It answers the stop's print variables, which include
+ * the invoices' references on one line and their first and last dates. It gives the stop's other
+ * data as a field map, and hands its invoices to the print library as its lines. Totals,
+ * references and dates are taken from the invoices on each request, so they include any invoice
+ * added later.
  */
 #include "vontarelis/model/ParadaRuta.h"
 
@@ -13,9 +14,65 @@
 #include "vontarelis/host/ICompany.h"
 #include "vontarelis/model/Medidas.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <utility>
 
 namespace vontarelis {
+
+namespace {
+
+using Facturas = QList<std::shared_ptr<FacturaRuta>>;
+
+// What an invoice answers for one of its print variables: the value and its printed text.
+struct Respuesta
+{
+    QVariant valor;
+    QVariant texto = QString();
+};
+
+enum class Extremo { Primera, Ultima };
+
+Respuesta preguntar(FacturaRuta &factura, const QString &variable)
+{
+    Respuesta respuesta;
+    factura.EvalVar(variable, respuesta.valor, respuesta.texto);
+    return respuesta;
+}
+
+// The references in the order the invoices were added; an empty one is left out.
+QString referencias(const Facturas &facturas)
+{
+    QStringList textos;
+    for (const auto &factura : facturas) {
+        const QString texto = preguntar(*factura, QStringLiteral("FACTURA")).texto.toString();
+        if (!texto.isEmpty())
+            textos.append(texto);
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// The date of the earliest or latest invoice, as that invoice answers it. Invoices without a
+// valid date are passed over; when no invoice has one, the value is Empty and the text is empty.
+Respuesta fechaExtrema(const Facturas &facturas, Extremo extremo)
+{
+    Respuesta elegida;
+    QDateTime limite;
+    for (const auto &factura : facturas) {
+        const Respuesta respuesta = preguntar(*factura, QStringLiteral("FECHA_FACTURA"));
+        const QDateTime fecha = respuesta.valor.toDateTime();
+        if (!fecha.isValid())
+            continue;
+        if (!limite.isValid() || (extremo == Extremo::Primera ? fecha < limite : fecha > limite)) {
+            limite = fecha;
+            elegida = respuesta;
+        }
+    }
+    return elegida;
+}
+
+} // namespace
 
 ParadaRuta::ParadaRuta(qint32 parada, Cliente cliente) : m_parada(parada), m_cliente(std::move(cliente)) {}
 
@@ -51,6 +108,12 @@
         vRetBuffer = value;
         sRetString = value;
     };
+    // A date is handed on as the chosen invoice answers it, so both print in the same format.
+    const auto fecha = [&](Extremo extremo) {
+        const Respuesta respuesta = fechaExtrema(m_facturas, extremo);
+        vRetBuffer = respuesta.valor;
+        sRetString = respuesta.texto;
+    };
     if (name == QLatin1String("PARADA")) {
         vRetBuffer = m_parada;
         sRetString = QString::number(m_parada);
@@ -65,6 +128,8 @@
     } else if (name == QLatin1String("FACTURAS_PARADA")) {
         vRetBuffer = qint32(m_facturas.size());
         sRetString = QString::number(m_facturas.size());
+    } else if (name == QLatin1String("REFERENCIAS_PARADA")) {
+        text(referencias(m_facturas));
     } else if (name == QLatin1String("VALOR_PARADA")) {
         // The value is printed with the current company's currency mask and the weight with the
         // shared three-decimal mask. Each total is summed twice here, once for each output.
@@ -73,6 +138,10 @@
     } else if (name == QLatin1String("PESO_PARADA")) {
         vRetBuffer = peso();
         sRetString = toolkit::NumberFormat::format(peso(), MascaraPeso);
+    } else if (name == QLatin1String("PRIMERA_FECHA_PARADA")) {
+        fecha(Extremo::Primera);
+    } else if (name == QLatin1String("ULTIMA_FECHA_PARADA")) {
+        fecha(Extremo::Ultima);
     } else {
         return false;
     }
@@ -81,6 +150,7 @@
 
 QVariantMap ParadaRuta::documentFields() const
 {
+    // The invoices' references and dates are summarized for print formats only, not here.
     return {{QStringLiteral("parada"), m_parada},
             {QStringLiteral("codigoCliente"), m_cliente.codigo},
             {QStringLiteral("cliente"), m_cliente.nombre},
